The plan upkeep tests leave important behaviour unchecked. Some plans are set up and then discarded without a look at the row that remains on the router. The known sale flag is tried on one plan, in one direction. A script switch that also overwrote session fields could go unnoticed. Please make the tests pin down which rows and fields the search, the refresh and the sale form switch may change, and which faults a single profile row gets, including the order of the faults. These passes write to a shop's live plans, so an unwanted write matters as much as a missing one.

The weakness shows first in the lines that silence unused variables. The search test ends with `(void)nosale;` and `(void)old;`, and the refresh test ends with `(void)sound;`. In each case the test creates a plan, keeps its id, and then throws the id away. These are the rows whose state afterwards would show whether a pass touched something it should have left alone.

For the search, the last assertion compares the names with `kDayPlan` and `kMonthPlan` and stops there. If `findStalePlanProfiles` started repairing what it finds, that comparison could still hold, because the names could be collected before any write. I want the two ids used: the day plan's script must still be the one without the sale form, and the month plan's script must still carry `qm-onlogin-v10`. Both would change if the search wrote current scripts in the form that a true flag asks for.

For the refresh, the final lines compare the number of set commands before and after the second pass. That says nothing about a write to the sound plan during the first pass. Taking a copy of the "Fine" row right after it is added, and comparing the whole row at the end, covers both passes at once. A whole row is better than the script alone here, since a needless rewrite could change the text of `session-timeout` and leave the script identical.

The known flag test has a broad name, `aKnownFlagSetsTheFormOfEveryRewrite`, but it holds one plan. That plan is in the sale form with version `qm-onlogin-v9`, and the flag is false. The expected count is 1, and the version alone already makes the row stale. So this test does not show that the refresh rewrites a script of the current version merely because its form disagrees with the flag, and it does not try a true flag against scripts without the sale form.

I therefore give that test three plans. The day plan stays as it is. The month plan has the current version in the sale form, so only its form makes it due. A week plan is already current without the sale form. With the flag false, the refresh must return 2 instead of today's 1, and the week row must be equal to its earlier copy. The existing checks on the day plan's form and version stay.

Then I turn the flag to true in the same test. All three scripts are now current but in the wrong form, so the next refresh must return 3, and each script must equal the freshly built sale form for its plan name. The flag function reads `saleFlag` when it is called, so the assignment between the passes is enough. Comparing whole scripts also catches a rewrite that puts one plan's terms under another plan's name.

The next gap is the boundary between the switch and the refresh. The header of the upkeep functions says that `applyPlanSalePushForm` rewrites the scripts only, while `refreshPlanProfileScripts` also restores the session fields. The end of the switching test looks at a count and a script version, which would pass just as well if the switch also wrote session fields. That distinction deserves a test of its own, because it is a promise to whoever calls the switch.

Take a month plan in the sale form whose router row has been changed to `idle-timeout` 10m and `session-timeout` 1h. Asking for the sale form must return 0, because the script is already right and the drift is not the switch's concern. Asking for the other form must return 1, and the row must equal the earlier row with a new `on-login` and nothing else changed. So 10m and 1h are still there after the switch.

The same row then goes to the search and the refresh. The search must report `session-timeout` and `idle-timeout`, without `on-login`, since the script is current and the flag is unknown. The refresh must return 1 although the script needs no new version, must bring each session field to its expected text, and must set `session-timeout` to 0s. The form without the sale part has to survive, because an unknown flag gives no reason to change it.

I also put a "Staff" profile beside that plan, with its own `:log info staff` script. Its name carries no plan terms, so there is nothing to build a script from, and both functions should pass over it. Checking its script at the end costs one assertion. It matters because overwriting a script that the shop wrote itself is probably the worst mistake a pass over every profile could make.

The last gap is the judgment of one row. `planProfileFaults` and `salePushFormMatches` are public functions, and a pass over the router is a roundabout way to test them. I call them directly for the day plan and the month plan. Each form must match its own flag, must fail against the opposite flag, and must be accepted when the flag is `std::nullopt`.

For the fields I go through `planSessionFields` instead of typing the names again, so a field that joins the list later is covered without further work. A copy of the sound row gets one wrong value, and the result must be exactly that field's name. The wrong value is 1s for a duration and "no" for anything else, because neither is a value that these plans expect. One more row has a wrong form, a `session-timeout` of 1h and an `idle-timeout` of 10m, which fixes the order as `on-login`, `session-timeout`, `idle-timeout`.

These checks need a little support in the fixture. `addPlan` builds a script from a name and a form inline, and the new expectations need the same script, so I move that into `builtScript` and let `addPlan` call it. The `stored` helper returns the current row, or an empty item when the row is gone, so a deleted row fails a comparison instead of being dereferenced. `replyRow` turns that row into a `RouterRow`, which is the type the fault check takes.

I considered counting set commands everywhere instead of comparing rows. A count shows that something was written but not which field changed, and the switch does have to write once in the new test. Comparing rows expresses the actual promise. I compare them with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a map. Nothing in the program itself has to change, since the expectations follow from what the upkeep functions already promise.

@@ -24,12 +24,30 @@
 // mismatched plans that the upkeep functions then find or rewrite over the channel.
 class PlanUpkeep : public test::PlansSim {
 protected:
-    // A plan profile as the program writes it: current script in a form, sound session fields.
-    QString addPlan(const QString& name, bool sale, const QString& version = QString::fromLatin1(kOnLoginVersion)) {
+    // The current script of a plan with that name, in the given form.
+    static QString builtScript(const QString& name, bool sale) {
         // The result is dereferenced unchecked, so the name passed in must have terms that parse.
         auto params = onLoginParamsFromPlanName(name, test::kPlansRelay);
         params->salePush = sale;
-        QString script = buildOnLoginScript(*params);
+        return buildOnLoginScript(*params);
+    }
+
+    // The profile as the router holds it now, empty when there is no such row.
+    sim::SimItem stored(const QString& id) const {
+        return router.item(QStringLiteral("/ip/hotspot/user/profile"), id).value_or(sim::SimItem{});
+    }
+
+    // The same profile as a reply row, which is what the fault check takes.
+    RouterRow replyRow(const QString& id) const {
+        const sim::SimItem item = stored(id);
+        RouterRow row;
+        for (auto it = item.cbegin(); it != item.cend(); ++it) row.insert(it.key(), it.value());
+        return row;
+    }
+
+    // A plan profile as the program writes it: current script in a form, sound session fields.
+    QString addPlan(const QString& name, bool sale, const QString& version = QString::fromLatin1(kOnLoginVersion)) {
+        QString script = builtScript(name, sale);
         // Only the version marker inside the finished script is swapped. The rest stays as the
         // current builder writes it, so the version alone makes the row outdated.
         script.replace(QString::fromLatin1(kOnLoginVersion), version);
@@ -72,8 +90,9 @@
     // is still there for its version.
     saleFlag = true;
     EXPECT_EQ(run(findStalePlanProfiles(channel, flag())).names, (QStringList{kDayPlan, kMonthPlan}));
-    (void)nosale;
-    (void)old;
+    // The search only reads: both scripts are still the ones the test put there.
+    EXPECT_EQ(script(nosale), builtScript(kDayPlan, false));
+    EXPECT_EQ(onLoginVersionOf(script(old)), QStringLiteral("qm-onlogin-v10"));
 }
 
 TEST_F(PlanUpkeep, sessionFieldsAreJudgedAsTheRouterPrintsThem) {
@@ -95,12 +114,38 @@
     EXPECT_EQ(reads.issued, 1);
 }
 
+// Rows are judged one at a time here, without a pass over the router.
+TEST_F(PlanUpkeep, aRowsFaultsNameTheScriptFirstAndEachFieldThatDrifted) {
+    for (const QString& name : {kDayPlan, kMonthPlan}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool sale : {true, false}) {
+            EXPECT_TRUE(salePushFormMatches(builtScript(name, sale), sale));
+            EXPECT_FALSE(salePushFormMatches(builtScript(name, sale), !sale));
+            EXPECT_TRUE(salePushFormMatches(builtScript(name, sale), std::nullopt));
+        }
+        const RouterRow sound = replyRow(addPlan(name, true));
+        EXPECT_TRUE(planProfileFaults(sound, true).isEmpty());
+        EXPECT_TRUE(planProfileFaults(sound, std::nullopt).isEmpty());
+        for (const PlanSessionField& f : planSessionFields(name)) {
+            // Neither value is one that these plans expect in any field.
+            RouterRow drifted = sound;
+            drifted.insert(f.name, f.read == PlanFieldRead::duration ? QStringLiteral("1s") : QStringLiteral("no"));
+            EXPECT_EQ(planProfileFaults(drifted, true), (QStringList{f.name}));
+        }
+        RouterRow wrong = sound;
+        wrong.insert(QStringLiteral("idle-timeout"), QStringLiteral("10m"));
+        wrong.insert(QStringLiteral("session-timeout"), QStringLiteral("1h"));
+        EXPECT_EQ(planProfileFaults(wrong, false), (QStringList{"on-login", "session-timeout", "idle-timeout"}));
+    }
+}
+
 // The flag is left as the fixture sets it up. Both forms survive the rewrite, which a known flag
 // would not allow.
 TEST_F(PlanUpkeep, refreshRewritesStalePlansInTheFormTheyHave) {
     const QString nosale = addPlan(kDayPlan, false, QStringLiteral("qm-onlogin-v9"));
     const QString sale = addPlan(kMonthPlan, true, QStringLiteral("qm-onlogin-v9"));
     const QString sound = addPlan(QStringLiteral("Fine_0:1:0:1:0:0:1:0:0:0:0:0"), true);
+    const sim::SimItem soundRow = stored(sound);
     router.addItem(QStringLiteral("/ip/hotspot/user/profile"), {{"name", "Staff"}, {"on-login", ":log info staff"}});
     std::vector<std::pair<int, int>> progress;
     const int n = run(refreshPlanProfileScripts(channel, flag(), test::kPlansRelay,
@@ -126,17 +171,31 @@
     // not counted would still show.
     EXPECT_EQ(run(refreshPlanProfileScripts(channel, flag(), test::kPlansRelay)), 0);
     EXPECT_EQ(server->countReceived(QStringLiteral("/ip/hotspot/user/profile/set")), sets);
-    (void)sound;
-}
-
-// The row starts with the sale form and the flag says no, so the rewrite follows the flag and not
-// the script it replaces.
+    // Neither pass touched the plan that was sound from the start.
+    EXPECT_TRUE(stored(sound) == soundRow);
+}
+
+// The flag is known, first false and then true, so each rewrite follows the flag and not the
+// script it replaces.
 TEST_F(PlanUpkeep, aKnownFlagSetsTheFormOfEveryRewrite) {
+    const QString kWeekPlan = QStringLiteral("Week_0:1:0:7:0:0:2500:0:0:0:0:0");
     const QString id = addPlan(kDayPlan, true, QStringLiteral("qm-onlogin-v9"));
+    // The month plan is due for its form alone, and the week plan is already as the flag asks.
+    const QString month = addPlan(kMonthPlan, true);
+    const QString week = addPlan(kWeekPlan, false);
+    const sim::SimItem weekRow = stored(week);
     saleFlag = false;
-    EXPECT_EQ(run(refreshPlanProfileScripts(channel, flag(), test::kPlansRelay)), 1);
+    EXPECT_EQ(run(refreshPlanProfileScripts(channel, flag(), test::kPlansRelay)), 2);
     EXPECT_FALSE(onLoginSalePushOf(script(id)));
     EXPECT_EQ(onLoginVersionOf(script(id)), QString::fromLatin1(kOnLoginVersion));
+    EXPECT_EQ(script(month), builtScript(kMonthPlan, false));
+    EXPECT_TRUE(stored(week) == weekRow);
+    // With the flag turned round, all three current scripts are in the wrong form.
+    saleFlag = true;
+    EXPECT_EQ(run(refreshPlanProfileScripts(channel, flag(), test::kPlansRelay)), 3);
+    EXPECT_EQ(script(id), builtScript(kDayPlan, true));
+    EXPECT_EQ(script(month), builtScript(kMonthPlan, true));
+    EXPECT_EQ(script(week), builtScript(kWeekPlan, true));
 }
 
 TEST_F(PlanUpkeep, switchingTheSaleForm) {
@@ -155,6 +214,30 @@
     // alone, and plan b is skipped.
     EXPECT_EQ(run(applyPlanSalePushForm(channel, false, test::kPlansRelay)), 1);
     EXPECT_EQ(onLoginVersionOf(script(a)), QString::fromLatin1(kOnLoginVersion));
+}
+
+// The switch writes scripts only, so drifted session fields wait for the refresh, which mends them
+// and keeps the form.
+TEST_F(PlanUpkeep, theSwitchLeavesDriftedSessionFieldsToTheRefresh) {
+    const QString id = addPlan(kMonthPlan, true);
+    const QString staff = router.addItem(QStringLiteral("/ip/hotspot/user/profile"),
+                                         {{"name", "Staff"}, {"on-login", ":log info staff"}});
+    router.updateItem(QStringLiteral("/ip/hotspot/user/profile"), id,
+                      {{"idle-timeout", "10m"}, {"session-timeout", "1h"}});
+    // The drift alone gives the switch nothing to do.
+    EXPECT_EQ(run(applyPlanSalePushForm(channel, true, test::kPlansRelay)), 0);
+    sim::SimItem expected = stored(id);
+    expected.insert(QStringLiteral("on-login"), builtScript(kMonthPlan, false));
+    EXPECT_EQ(run(applyPlanSalePushForm(channel, false, test::kPlansRelay)), 1);
+    EXPECT_TRUE(stored(id) == expected);
+
+    EXPECT_EQ(run(findStalePlanProfiles(channel, flag())).faults.value(kMonthPlan),
+              (QStringList{"session-timeout", "idle-timeout"}));
+    EXPECT_EQ(run(refreshPlanProfileScripts(channel, flag(), test::kPlansRelay)), 1);
+    EXPECT_EQ(script(id), builtScript(kMonthPlan, false));
+    EXPECT_EQ(stored(id).value("session-timeout"), "0s");
+    for (const PlanSessionField& f : planSessionFields(kMonthPlan)) EXPECT_EQ(stored(id).value(f.name), f.expected);
+    EXPECT_EQ(script(staff), ":log info staff");
 }
 
 TEST_F(PlanUpkeep, aWriteThatFailsIsSkippedAndARowWithoutIdIsNeverWritten) {
